The shipped pets tests never check that ownership decides which pets appear in a level. The level walk owns the whole roster before it counts four pets, and the purchase test accepts whichever loot-fetching pet it finds first. If a level spawned pets the player has not bought, both would still pass. We want coverage that a fresh install brings no pet into the first level, that owning any single pet brings exactly one pet of the matching kind, and that the pet bought at home is alone in its run.

The gap is in what the current expectations can tell apart. EveryLevelSpawnsTheOwnedPetsOnOpenFloorNearTheCentre sets the owned flag of every roster entry to 1, loads each level and expects `pets.size()` to be 4. With everything owned, "spawn the owned pets" and "spawn the roster" give the same number, so the check says nothing about ownership. `PetsSpawner` is documented as spawning every owned pet when the level starts, and no check here covers the word "owned".

The purchase test has the same blind spot from the other side. It buys one pet, launches Level1, steps ten frames and takes the result of `FindObjectOfType<PetLootCollector>()`. That call returns the first match in scene order, and the only check on it is that it is not null. Several roster pets are fetchers, so if unowned ones also spawned, `fetcher` could be a pet nobody bought, and the test would go on to watch that one.

I want a case where the owned set is small and changes. It starts from a fresh install, where the level should hold no `Pet` at all. Then it walks the roster, giving one entry an owned flag of 1 and all the others 0, reloads the first level and expects exactly one pet. Owning them one at a time is better than unlocking them cumulatively, because a cumulative walk never clears a flag, so it would not notice a level that kept spawning a pet after its flag went back to 0.

A count of one still does not say which pet came. The start position would be a poor identifier, because a pet may already have walked during the frames I step, and I do not want to rely on how spawned objects are named. The component type is stable: the template either carries `PetMovementBooster` or it does not, and the spawned `Pet` should agree. This separates the booster from the fetchers but not one fetcher from another, so I describe it as a check on the kind of pet, not on its identity.

Take a spawner that ignores the flags, with a roster of four. Under the present lines the level walk owns all four, sees 4 and passes, and the purchase test finds some fetcher and passes. Under the new lines the fresh-install check sees four pets where it expects none, the single-owner walk sees 4 where it expects 1, and the purchase test stops at its count. With the documented spawner, the same three places see 0, 1 and 1.

In the purchase test the count has to come before the lookup and has to be an assertion that ends the test. Once exactly one `Pet` is in the level, a non-null `PetLootCollector` must be that pet, since the class derives from `Pet`. The later observations of its state then concern the only pet in the run. Checking afterwards, or only with an expectation, would let the loot part run on against an unknown pet.

The new case needs the number of a level scene, and the level walk already starts at index 2 because the first two build entries are not levels. A second bare 2 would leave two places to correct if that list changed, so both should share one named value in the fixture. The query for the pets in the current world also gains two more users, so it belongs beside `Roster()`. The level walk still visits the same scenes and still expects four pets.

Two details need care. I fetch the roster again by index and do not hold a reference to its list across a scene load, which avoids assuming anything about asset lifetime. The dormant template is read and discarded after the pets have been collected, so it cannot affect the count. Like the other cases that run a level, this one should end by expecting no logged errors, since loading the same level repeatedly with a single pet ought to be as quiet as loading it with four.

@@ -1,6 +1,7 @@
 // The shipped pets: four pets with rising gem prices, both templates and item data each, two eggs,
 // three slots; every level scene places the spawner and each pet starts on open floor near the
-// arena centre in every level; a pet bought at home joins a run and fetches loot there.
+// arena centre in every level; a level spawns the owned pets and no others; a pet bought at home
+// joins a run and fetches loot there.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 protected:
     // Reads a resource and not a scene object, so it can be called before any scene is launched.
     static PetsContainer* Roster() { return engine::Resources::Load<PetsContainer>("Pets/Roster"); }
+    // The active pets of the loaded scenes, whoever owns them.
+    static std::vector<Pet*> PetsInLevel() { return engine::World::Current()->FindObjectsOfType<Pet>(); }
+    // The place of the first level in the build list, which is also the number it is loaded by.
+    static constexpr int kFirstLevel = 2;
     test::ShippedGame game;
     engine::LogCapture log;
 };
@@ -152,12 +157,11 @@
     for (const auto& h : Roster()->GetPets()) h->GetUnlockedSF()->Set(1);
     // Skips the first two entries of the build list, which are not levels; the list index is also
     // the number the scene is loaded by.
-    for (size_t i = 2; i < build["scenes"].size(); ++i) {
+    for (size_t i = kFirstLevel; i < build["scenes"].size(); ++i) {
         SCOPED_TRACE(build["scenes"][i].get<std::string>());
         engine::SceneManager::LoadScene(static_cast<int>(i));
         game.Frames(4);
-        std::vector<Pet*> pets = engine::World::Current()->FindObjectsOfType<Pet>();
-        EXPECT_EQ(pets.size(), 4u);
+        EXPECT_EQ(PetsInLevel().size(), 4u);
         for (const auto& h : Roster()->GetPets()) {
             // The start position comes from the template, because the spawned pets may already
             // have walked during the four frames.
@@ -175,6 +179,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// With the whole roster owned, a spawner that ignores ownership looks right; here at most one pet
+// is owned at a time.
+TEST_F(ShippedPets, OnlyTheOwnedPetsJoinALevel) {
+    ASSERT_TRUE(game.Rt().Launch("scenes/Level1.scene.json"));
+    game.Frames(4);
+    EXPECT_TRUE(PetsInLevel().empty()) << "nothing is owned on a fresh install";
+    for (int i = 0; i < Roster()->Count(); ++i) {
+        SCOPED_TRACE(Roster()->GetPet(i)->Name());
+        // Clears the flag of the pet before, so each one is owned alone.
+        for (int k = 0; k < Roster()->Count(); ++k) Roster()->GetPet(k)->GetUnlockedSF()->Set(k == i ? 1.0f : 0.0f);
+        engine::SceneManager::LoadScene(kFirstLevel);
+        game.Frames(4);
+        const std::vector<Pet*> pets = PetsInLevel();
+        ASSERT_EQ(pets.size(), 1u);
+        // The count alone would accept any pet; the template tells which kind has to come.
+        engine::GameObject* dormant = engine::BuildDormant(Roster()->GetPet(i)->GetInLevelTemplate());
+        ASSERT_NE(dormant, nullptr);
+        const bool boosts = dormant->GetComponent<PetMovementBooster>() != nullptr;
+        engine::World::Current()->DiscardDormant(dormant);
+        EXPECT_EQ(dynamic_cast<PetMovementBooster*>(pets[0]) != nullptr, boosts) << "the owned pet's kind";
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(ShippedPets, APetBoughtAtHomeJoinsTheRunAndFetchesLoot) {
     auto* gems = engine::Resources::Load<NorvoKit::ScriptableFloat>("Currencies/Gems");
     PetData* goldie = Roster()->GetPet(0);
@@ -186,6 +214,9 @@
     goldie->Purchase();
     ASSERT_TRUE(game.Rt().Launch("scenes/Level1.scene.json"));
     game.Frames(10);
+    // Several pets of the roster fetch loot; with one pet in the level, the fetcher found below is
+    // the one bought.
+    ASSERT_EQ(PetsInLevel().size(), 1u);
     auto* fetcher = engine::World::Current()->FindObjectOfType<PetLootCollector>();
     ASSERT_NE(fetcher, nullptr);
     ASSERT_NE(LevelManager::PlayerMotor(), nullptr);
